The environment tests spell out what a commit sends to the driver for several connections, but say much less about the other ways in which an environment's transaction can end. Please add cases for:

- a plain rollback that includes a connection opened after the begin
- one connection closing while the others are still in the transaction
- the environment itself closing with a transaction open

Also check that two environments on the same engine keep their transactions apart. A mistake in any of these could commit or discard someone's work, so the tests should show exactly which connections are affected.

The fake driver records every transaction step as a short text such as "begin 1" or "commit 2", where the number is the connection in its order of opening. The tests compare against that record. Next to the places I am looking at, one test ends by checking that the record has four entries once a third connection is open. Another checks that the last entry is "rollback 1" after a connection closes. Both are good checks, but neither says what the rest of an environment does when its shared transaction ends by something other than a commit.

The contract of rdoEnvironment is wider than that. Its header promises one transaction over all connections, those opened later included, and it promises that Close rolls back what is open. It also says that the connections opened in an environment share its transactions, which implies that another environment's connections do not. These promises decide whether data is kept or lost, so I want each of them written down as a case.

The first need is a convenient way to look at one step at a time. odbc->Transactions grows through the whole test, so a check after the third step has to repeat the first two, or look only at back() and miss anything extra that was sent. I therefore give the fixture a small helper, TakeTransactions, which returns the record so far and leaves it empty. With std::exchange this is a single statement, and it needs only the utility header. Calling clear() by hand before each step would also work, but then reading and emptying are two statements, and forgetting the second one makes the next check confusing.

For the rollback case I open one connection, begin, open a second and roll back. The first take should give "begin 1" and "begin 2", and the take after RollbackTrans should give "rollback 1" and "rollback 2". A third connection opened afterwards should leave the record empty, because the transaction is over. This mirrors the commit case, and the full lists show both that the late connection is included and that nothing else is sent.

For two environments I open connection 1 in the fixture's environment and connection 2 in another one made by the same engine. Beginning in the first must give just "begin 1", and beginning in the other just "begin 2". I then end them differently: the first commits, which gives "commit 1", and the other rolls back, which gives "rollback 2". If the transaction state were shared through the engine by mistake, at least one of these four lists would contain a step for the wrong connection. Ending them in different ways matters, because two commits would not show which environment decided the outcome.

The next case is a connection that closes while its environment is in a transaction. The test just before it covers a lone connection with a transaction of its own; here there are two connections and the environment began for both. After first->Close() the last step should be "rollback 1". CommitTrans on the environment should then give exactly "commit 2", and a later BeginTrans exactly "begin 2". The closed connection has to drop out without ending the transaction for the other one, and without making the commit fail.

For the step at the close itself I look only at the last entry and do not compare the whole list. What I care about is that the work of connection 1 is rolled back. Whether the layers below send one rollback or a harmless second one while they disconnect is their own affair, and the existing test for a closing connection looks only at the last entry too. The steps of the surviving connection are compared in full, since an extra step there would be a real fault.

The last case closes the environment with two connections in a transaction. I expect both "rollback 1" and "rollback 2" among the steps, and no step that starts with "commit". I do not fix the order, because the contract says only that every connection is closed and rolled back, and a different closing order would be equally right. I also check that no handle stays open, so that the rollback is not obtained at the price of a leak.

I leave connections with a lost link out of this. The header gives them rules of their own, with a refused commit, and mixing them in would blur what these cases are about. They probably deserve a separate look together with how the fake reports a lost link.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover and explains ConnectText, so I extend it with how transactions end and with what TakeTransactions returns. The new cases sit beside the tests they complement, so that someone reading about commits or closing finds the matching rule nearby.

@@ -1,12 +1,14 @@
 /*
  * Tests the environment: how it adds its user and password to a connect string, how prompting and
- * read-only are passed on, how its transactions span all connections including later ones, what a
- * closed environment does, and which settings some servers are sent on connect. ConnectText opens
- * a connection on a fresh environment and returns the connect string the fake received.
+ * read-only are passed on, how its transactions span all its own connections including later ones
+ * and how they end, what a closed environment does, and which settings some servers are sent on
+ * connect. ConnectText opens a connection on a fresh environment and returns the connect string the
+ * fake received. TakeTransactions returns the transaction steps recorded since it was last called.
  */
 #include "velmoria/platform/rdo/rdo_environment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -27,6 +29,11 @@
     const auto own = engine->rdoCreateEnvironment("", user, password);
     own->OpenConnection({.dsName = dsn, .Prompt = rdDriverNoPrompt, .Connect = connect});
     return odbc->Connects.back();
+  }
+
+  Texts TakeTransactions() {
+    // Empties the record, so the next call gives only the steps that came after this one.
+    return std::exchange(odbc->Transactions, {});
   }
 };
 
@@ -71,6 +78,33 @@
   EXPECT_EQ(odbc->Transactions.size(), 4U);
 }
 
+TEST_F(RdoEnvironmentTest, RollbackCoversAllConnectionsAndEndsTheTransaction) {
+  const auto first = Open();
+  environment->BeginTrans();
+  const auto second = Open();
+  EXPECT_EQ(TakeTransactions(), (Texts{"begin 1", "begin 2"}));
+  environment->RollbackTrans();
+  EXPECT_EQ(TakeTransactions(), (Texts{"rollback 1", "rollback 2"}));
+  const auto third = Open();
+  EXPECT_TRUE(TakeTransactions().empty());
+}
+
+TEST_F(RdoEnvironmentTest, TransactionStaysWithinItsEnvironment) {
+  const auto other = engine->rdoCreateEnvironment("", "", "");
+  const auto first = Open();
+  const auto second = other->OpenConnection({.Prompt = rdDriverNoPrompt, .Connect = "Driver=Fake"});
+  // Both environments share the engine and its driver, yet each begins and ends for its own
+  // connection only.
+  environment->BeginTrans();
+  EXPECT_EQ(TakeTransactions(), (Texts{"begin 1"}));
+  other->BeginTrans();
+  EXPECT_EQ(TakeTransactions(), (Texts{"begin 2"}));
+  environment->CommitTrans();
+  EXPECT_EQ(TakeTransactions(), (Texts{"commit 1"}));
+  other->RollbackTrans();
+  EXPECT_EQ(TakeTransactions(), (Texts{"rollback 2"}));
+}
+
 TEST_F(RdoEnvironmentTest, BeginTransIsAllOrNothing) {
   const auto first = Open();
   const auto second = Open();
@@ -113,6 +147,19 @@
   connection->Close();
   // Closing with a transaction open rolls it back.
   EXPECT_EQ(odbc->Transactions.back(), "rollback 1");
+}
+
+TEST_F(RdoEnvironmentTest, ConnectionClosedInATransactionLeavesTheOthersInIt) {
+  const auto first = Open();
+  const auto second = Open();
+  environment->BeginTrans();
+  first->Close();
+  EXPECT_EQ(TakeTransactions().back(), "rollback 1");
+  // Only the closed connection is rolled back; the environment goes on with the other one.
+  environment->CommitTrans();
+  EXPECT_EQ(TakeTransactions(), (Texts{"commit 2"}));
+  environment->BeginTrans();
+  EXPECT_EQ(TakeTransactions(), (Texts{"begin 2"}));
 }
 
 TEST_F(RdoEnvironmentTest, SecondBeginAndCommitWithoutBeginAreHarmless) {
@@ -136,6 +183,19 @@
   environment->Close();
   connection->Close();
   EXPECT_EQ(odbc->Misuses, 0);
+}
+
+TEST_F(RdoEnvironmentTest, ClosingTheEnvironmentRollsBackEveryConnection) {
+  const auto first = Open();
+  const auto second = Open();
+  environment->BeginTrans();
+  environment->Close();
+  // The order in which the connections are closed is left open.
+  const auto steps = TakeTransactions();
+  EXPECT_NE(std::ranges::find(steps, "rollback 1"), steps.end());
+  EXPECT_NE(std::ranges::find(steps, "rollback 2"), steps.end());
+  EXPECT_TRUE(std::ranges::none_of(steps, [](const std::string& step) { return step.starts_with("commit"); }));
+  EXPECT_EQ(odbc->OpenHandles(), 0U);
 }
 
 TEST_F(RdoEnvironmentTest, CursorDriverIsKept) {
